In the PageFlow cases, keys tapped one after another are written as nested calls, so their order has to be read from the inside out. Let those consecutive taps read in writing order, with the same strokes and expectations, so that a case can be checked against its flow at a glance.

Each case in the table builds its strokes through calls that take a point list and return it, so consecutive taps end up as TapKey inside TapKey. The innermost call runs first, which means the keys stand in writing order while the calls around them nest the other way. The line break case needs four nested calls for four taps. The reuse case nests six calls and carries a three-line comment to explain their order.

I prefer a small local helper that takes the point list and a list of keys, taps them first to last and returns the same point list. Writing each tap as its own statement would also fix the order, but it would stretch one-line cases over many lines. Because the helper returns the list, it still composes with Handwriting, as the case of a reuse over no earlier picture needs. A single tap between groups stays a plain TapKey, since there is no sequence to spell out.

The backspace case shows that the input stays the same. Today the nested calls tap KEY_A, KEY_B, KEY_BS and KEY_BR, which TapKey places at y 1500, 2500, 3500 and 4500. The list {KEY_A, KEY_B, KEY_BS, KEY_BR} gives the same four taps in the same order, so "[12 a / ]." remains the right expectation.

The reuse case needs more care, because its expected flow names stroke indices. I split it into two statements. The first writes a group, KEY_A, KEY_REUSE and a group, which are strokes 0 to 3. The second writes KEY_A and the shifted group, which are strokes 4 and 5. The expected "=1@0" and "#2@5" therefore still hold, and a short comment with these indices is more useful than one about call order. The existing flow strings and picture counts already pin the behaviour, so they stay as they are and no new case is needed.

@@ -22,6 +22,15 @@
 // Each constant equals the position of its key in KEYS, so KEY_BS is 2 and names "<BS>", and
 // TapKey can take either as a key index.
 enum { KEY_A, KEY_B, KEY_BS, KEY_BR, KEY_REUSE, KEY_KANA };
+
+// Taps on the keys in the order given, first to last, after what the list already holds.
+PointList& TapKeys(PointList& points, const std::vector<int>& keys)
+{
+    for (const int key : keys) {
+        TapKey(points, key);
+    }
+    return points;
+}
 
 // The flow in short: "[size" opens a run, "]" ends it ("]." with the page), "/" is a line
 // break, "#n@s" new picture n of stroke s and "=n@s" picture n of stroke s again.
@@ -79,26 +88,23 @@
     } cases[] = {
         {"empty page", [](PointList&) {}, 12, "", 0},
         {"one run over line breaks, a break before it outside",
-         [](PointList& p) { TapKey(TapKey(TapKey(TapKey(p, KEY_BR), KEY_A), KEY_BR), KEY_B); }, 12, "/ [12 a / b ].",
-         0},
+         [](PointList& p) { TapKeys(p, {KEY_BR, KEY_A, KEY_BR, KEY_B}); }, 12, "/ [12 a / b ].", 0},
         {"a picture ends the run and the text after it opens another",
          [](PointList& p) { TapKey(Handwriting(TapKey(p, KEY_A)), KEY_B); }, 12, "[12 a ] #1@1 [12 b ].", 1},
         {"a key stroke on no key opens a run without text", [](PointList& p) { p.Tap(1500, 900); }, 12, "[12 ].", 0},
-        {"a mode key opens the run and types nothing", [](PointList& p) { TapKey(TapKey(p, KEY_KANA), KEY_A); }, 12,
+        {"a mode key opens the run and types nothing", [](PointList& p) { TapKeys(p, {KEY_KANA, KEY_A}); }, 12,
          "[12 a ].", 0},
         {"a backspace and the key it removed are left out",
-         [](PointList& p) { TapKey(TapKey(TapKey(TapKey(p, KEY_A), KEY_B), KEY_BS), KEY_BR); }, 12, "[12 a / ].", 0},
+         [](PointList& p) { TapKeys(p, {KEY_A, KEY_B, KEY_BS, KEY_BR}); }, 12, "[12 a / ].", 0},
         {"a reuse shows the earlier group's picture, the next group a new one",
          [](PointList& p) {
-             // The calls run from the innermost outward, so the strokes go on the list in that
-             // order; the last group, which follows the second key A, is stroke 5 in the expected
-             // flow.
-             Handwriting(TapKey(Handwriting(TapKey(TapKey(Handwriting(p), KEY_A), KEY_REUSE)), KEY_A), 3000);
+             // Strokes 0 to 3, then strokes 4 and 5; stroke 5 is the group with the new picture.
+             Handwriting(TapKeys(Handwriting(p), {KEY_A, KEY_REUSE}));
+             Handwriting(TapKey(p, KEY_A), 3000);
          },
          12, "#1@0 [12 a ] =1@0 [12 a ] #2@5", 2},
         {"a reuse over no earlier picture ends the run and shows nothing",
-         [](PointList& p) { Handwriting(TapKey(TapKey(Handwriting(p), KEY_A), KEY_REUSE), 9000); }, 12, "#1@0 [12 a ]",
-         1},
+         [](PointList& p) { Handwriting(TapKeys(Handwriting(p), {KEY_A, KEY_REUSE}), 9000); }, 12, "#1@0 [12 a ]", 1},
         {"a size below the smallest still makes runs",
          [](PointList& p) { Handwriting(TapKey(Handwriting(p), KEY_A), 3000); }, 4, "#1@0 [4 a ] #2@2", 2},
     };
